The test for videos with non-ASCII names follows the file from the drop to a saved map sheet and stops there. Opening the map sheet without saving it, which goes through a temporary folder, is not covered for such names. Neither is rebuilding the window while such a file is loaded. The preview check also looks only at the caption, although its comment speaks of pictures read back from the cache. Please cover both cases and check that the preview really holds a picture, so that a garbled path there is noticed. The existing checks must stay.

The present test does everything in one body. It builds an `AppFixture` in a home called `utf8_ä中文`, creates the folders `ä` and `中文` below it, writes `Größe 中文.2019.mkv` there, drops the quoted name and waits until the state is idle and the preview has a caption kind. After that it checks the pre-check, the heading, the caption, the map record and the sheet saved as `Karte ä.pdf`. The setup is welded to those checks, so any further case with such a name would have to copy it or be appended to an already long test.

Two paths through the program are left out. The first is `map_anzeigen`, which shows the map sheet from a private temporary folder instead of a place the user chose. `MapController` offers `set_temp_root` so that tests can direct that folder. The saved sheet proves that the PDF can be written beside the video under a non-ASCII name, but it says nothing about a temporary folder whose own path holds such letters. That folder is realistic, because on many systems it lies inside the user's home.

The second path is `apply_language_refresh`, which builds the window again and has to show what it showed before. The widgets are new at that point, so the heading and the map record are filled a second time from stored values. If the name were converted wrongly on that route, the present test would still pass, because it only looks at the first window.

There is also a gap between a comment and its check. The comment says that the preview's pictures were read back from the cache in that home, yet the only line below it expects a non-empty caption. A caption is text and does not prove that a picture was loaded. `PreviewController::shown_count()` gives the number of fitted pictures, so expecting it to be greater than 0 checks what the comment claims. I do not pin an exact number, because it depends on whether the preview is a slideshow, a poster or a single snapshot.

I considered appending both cases to the existing test. That would be shorter, but a failure in the saved sheet would then hide the result of the shown one, and `opener.opened` would already hold an entry from the save. Separate tests with a fresh `AppFixture` each start with an empty list, so the first opened file is certainly the one under test. The price is that the sample video is made three times, which I accept for independent results.

The setup therefore moves into free functions in the anonymous namespace. `video_in` gives the video's path below the home, and `intake_video` creates the folder and the sample, drops the name and waits. Because `intake_video` uses ASSERT macros, it has to return void, and a fatal failure inside it would only leave the helper. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when ffmpeg cannot make the sample or the intake never becomes idle. The assertion texts stay as they are. A small `map_measured` holds the wait for the bit-rate measurement, since the main test and the window test both need it.

For the shown sheet, I create `temp ä中文` below the home and pass it to `set_temp_root` before calling `map_anzeigen`. The action may have to wait for a measurement when the bit rate is not cached yet, so the test runs the GUI thread until the opener has received a file, with the same limit of 30000 ms. It does not assume that the file is there as soon as the call returns. I do not know the exact name of the sheet or whether a subfolder is made for it, and a test should not fix either. `fs::relative(shown, temp)` is enough: for a file such as `temp ä中文/x/sheet.pdf` its first element is `x`, while for a file beside the temporary folder it is `..`. I also prefer `fs::relative` to a purely textual comparison, because it resolves symbolic links in both paths.

The shown file must also exist as a regular file, and its text must contain `Größe`. Suppose the temporary path were garbled on the way to the opener. Under the present lines nothing fails, because `map_anzeigen` is never called and `opened` holds only `Karte ä.pdf`. Under the new lines either no file arrives within the limit, or the path handed over fails the location check or the `is_regular_file` check. Reading the text goes through the same `pdf_text` helper as before, so it also passes a non-ASCII path to `pdftotext`.

For the rebuilt window, I keep the preview caption from before, call `apply_language_refresh` and wait for a measurement that the refresh may have started. The stored language does not change, so the caption should be identical and the heading must again read `Größe 中文 (2019)`. The selected file and the `path` value of the map record must both equal the full UTF-8 name. I leave out an explicit `map().refresh()` here on purpose: calling it would fill the record from the test itself and hide a rebuild that forgets to do so.

Each test needs its own home name, because tests of one binary may run side by side and the fixture takes an instance guard in its home. I use `show_ä中文` and `lang_ä中文`, which are as long as `utf8_ä中文` and keep the same letters in the home's folder. The main test keeps its name, its home and its checks, and gains only the picture count. The comment at the top of the file lists what reaches the same file, so it has to mention the shown sheet and the rebuilt window as well.

@@ -1,5 +1,6 @@
 // A video whose folders and name hold letters outside ASCII, in a home whose folder does too:
-// intake, pre-check, preview, the analysis tab and the saved map sheet all reach the same file.
+// intake, pre-check, preview, the analysis tab, the saved and the shown map sheet and a window
+// built again all reach the same file.
 
 #include <gtest/gtest.h>
 
@@ -34,14 +35,21 @@
     return run.ok() ? run->out : std::string();
 }
 
-TEST(Utf8Names, FileWithOtherLettersGoesThroughIntakePreviewAndMapSheet) {
-    // The home's own folder holds them too: settings, logs and the preview cache live there.
-    AppFixture f("utf8_ä中文");
+// Where the video of these tests lies in the home.
+fs::path video_in(const AppFixture& f) {
+    return f.home.root / path_from_utf8("ä") / path_from_utf8("中文") /
+           path_from_utf8("Größe 中文.2019.mkv");
+}
+
+// Waits for a bit-rate measurement of the map record; false when it does not end in time.
+bool map_measured(AppFixture& f) {
+    return f.run_until([&] { return !f.app->map().measuring(); }, 30000);
+}
+
+// Makes the sample video, drops it on the window and waits for its pre-check and preview.
+void intake_video(AppFixture& f, const fs::path& video) {
     const auto& app = f.app;
-    auto& dialogs = f.dialogs;
-    const fs::path folder = f.home.root / path_from_utf8("ä") / path_from_utf8("中文");
-    fs::create_directories(folder);
-    const fs::path video = folder / path_from_utf8("Größe 中文.2019.mkv");
+    fs::create_directories(video.parent_path());
     const std::string name = path_to_utf8(video);
     ASSERT_TRUE(make_sample_video(video)) << "ffmpeg cannot make the sample";
 
@@ -58,6 +66,17 @@
         << app->window_facts().read().selected_file << " precheck "
         << app->result_cards().state().precheck.status << " "
         << app->result_cards().state().precheck.detail;
+}
+
+TEST(Utf8Names, FileWithOtherLettersGoesThroughIntakePreviewAndMapSheet) {
+    // The home's own folder holds them too: settings, logs and the preview cache live there.
+    AppFixture f("utf8_ä中文");
+    const auto& app = f.app;
+    auto& dialogs = f.dialogs;
+    const fs::path video = video_in(f);
+    const fs::path folder = video.parent_path();
+    const std::string name = path_to_utf8(video);
+    ASSERT_NO_FATAL_FAILURE(intake_video(f, video));
     EXPECT_EQ(app->window_facts().read().selected_file, name);
     const auto cached = app->precheck_cache().result_for(name);
     ASSERT_TRUE(cached);
@@ -67,12 +86,13 @@
     EXPECT_EQ(app->views().file_view().year, "2019");
     EXPECT_EQ(app->overview().heading_label()->text(), QString::fromUtf8("Größe 中文 (2019)"));
     // The preview's pictures were read back from the cache in that home.
+    EXPECT_GT(app->preview().shown_count(), 0);
     EXPECT_FALSE(app->overview().preview_caption().isEmpty());
 
     // The analysis tab holds the file's record; the sheet is saved beside the file under the
     // name the user chose and opened from there.
     app->map().refresh();
-    ASSERT_TRUE(f.run_until([&] { return !app->map().measuring(); }, 30000));
+    ASSERT_TRUE(map_measured(f));
     EXPECT_EQ(app->map().tab().current_map_data().value("path", ""), name);
     const fs::path chosen = folder / path_from_utf8("Karte ä");
     dialogs.file_answers.push_back(to_qt(chosen));
@@ -91,5 +111,39 @@
     EXPECT_NE(pdf_text(saved).find("Größe"), std::string::npos);
 }
 
+TEST(Utf8Names, ShownMapSheetOpensFromATemporaryFolderWithOtherLetters) {
+    AppFixture f("show_ä中文");
+    ASSERT_NO_FATAL_FAILURE(intake_video(f, video_in(f)));
+    const fs::path temp = f.home.root / path_from_utf8("temp ä中文");
+    fs::create_directories(temp);
+    f.app->map().set_temp_root(temp);
+
+    // The sheet may wait for a bit-rate measurement first.
+    f.app->map().map_anzeigen();
+    ASSERT_TRUE(f.run_until([&] { return !f.opener.opened.empty(); }, 30000));
+    const fs::path shown = f.opener.opened.front();
+    const fs::path below = fs::relative(shown, temp);
+    ASSERT_FALSE(below.empty());
+    EXPECT_NE(path_to_utf8(*below.begin()), "..") << path_to_utf8(shown);
+    EXPECT_TRUE(fs::is_regular_file(shown));
+    EXPECT_NE(pdf_text(shown).find("Größe"), std::string::npos);
+}
+
+TEST(Utf8Names, WindowBuiltAgainShowsTheSameFile) {
+    AppFixture f("lang_ä中文");
+    const auto& app = f.app;
+    const fs::path video = video_in(f);
+    const std::string name = path_to_utf8(video);
+    ASSERT_NO_FATAL_FAILURE(intake_video(f, video));
+    const QString caption = app->overview().preview_caption();
+
+    app->apply_language_refresh();
+    ASSERT_TRUE(map_measured(f));
+    EXPECT_EQ(app->window_facts().read().selected_file, name);
+    EXPECT_EQ(app->overview().heading_label()->text(), QString::fromUtf8("Größe 中文 (2019)"));
+    EXPECT_EQ(app->overview().preview_caption(), caption);
+    EXPECT_EQ(app->map().tab().current_map_data().value("path", ""), name);
+}
+
 }  // namespace
 }  // namespace mq::test
